In UltimateKnightPointsContainer, the tween that thins the bar over the lifetime and the tween that closes it are written out separately, although both change just the bar's height and must leave its X scale to the swipe hint. The check-then-toggle for the optional handle image is likewise repeated wherever the handle is shown or hidden. A correction to one copy can easily miss the others, and a bar tween that wrote a fixed X would undo the hint's mirroring. Please remove this repetition. Timings, easing, end heights and behaviour without a handle image must stay exactly as they are.

The bar has two tweens that change its height alone. One thins it to 0.3 over timeToExpire, and the other closes it to 0.0f over _settings.SliderHideTime. Both use the same getter, which reads bar.LocalScale().Y, and the same setter, which writes {bar.LocalScale().X, y}. Both also set &bar as the target. They differ only in the end height, the duration, and what is chained afterwards.

The setter is the part that matters. The hint mirrors the bar by negating X while the thinning tween is running, so a height tween has to read X again at each step. That rule now lives in two setters, and the comment that explains it stands beside only the thinning one. Someone who simplifies the closing tween could capture X once without seeing why that is risky. I want the rule and its explanation to sit with a single setter.

The handle image has a smaller version of the same problem. Four places test the reference and then call Object().SetActive on it: the hiding in Setup, the showing once the pop-up completes, the showing at the start of each hint loop, and the hiding after the flip. The test is needed because HandleImage is an Engine::Ref in Parts, and such a link can be empty or outlive its object. The decision that a missing handle is simply skipped belongs in one place.

I will put two small functions in an unnamed namespace near the top of the source file. TweenBarHeight takes the bar's RectTransform, the end height and the duration, and returns an Engine::Tween. ShowHandle takes the image reference and a visibility flag. Neither needs any state of the pair beyond its arguments, so private member functions would only add declarations to the header for something that no other file uses.

TweenBarHeight deliberately sets neither an ease nor a completion callback. The thinning tween sets no ease today, so it runs with the engine's default, OutQuad, and it must continue to do so. The closing tween chains SetEase with InBack and then OnComplete, and it can still do both on the returned handle, because SetTarget and the other options return the tween for chaining. An ease parameter would force the thinning call to spell out a default that it currently leaves to the engine. The pop-up in Setup probably animates the whole scale rather than the height alone, so I leave it as it is.

Take a bar that the hint has mirrored, with a scale of X -1, and a thinning step that delivers y as 0.65. The present setter writes {-1, 0.65}, and the shared one writes the same. If the hint then flips X to 1 and the next step delivers 0.6, both versions write {1, 0.6}, because X is read during the step and not when the tween is made. Closing a mirrored bar from Y 0.5 ends at {-1, 0} in both versions, so it still closes in place.

For the handle, take a pair whose HandleImage is empty. In the first hint callback, the present condition self && self->_parts.HandleImage is false and nothing happens. With the new lines, self is tested first, then ShowHandle receives the empty reference and returns without touching anything. If the pair itself has been destroyed, self reads as null and ShowHandle is not called at all. That outer test has to stay in the callback, because self must be valid before its _parts can be reached. The callback that flips the bar already returns early when self is null, so it needs only the call.

Lifetimes deserve a second look, because the lambdas in TweenBarHeight capture a reference parameter by reference. They refer to the RectTransform itself and not to the parameter's storage, so they remain usable after the function returns, just as the present lambdas outlive the function that creates them. The tween is still not linked to the bar's lifetime, as today. The thinning currently goes through the local tweens, which should be the same TweenManager::Current() that the closing tween uses, and I have to confirm that when I switch it over.

The comment beside the thinning tween has to change as well. The explanation of the fresh X read moves to TweenBarHeight, while the call keeps the note that the thinning runs beside the hint and ends at 0.3, the scale at which the points expire. The comment about a mirrored bar closing in place remains true as it stands.

A test should pin down the behaviour that this repetition puts at risk. It could let the hint mirror the bar during the lifetime and check that X stays at -1 while Y keeps falling towards 0.3, then call Hide and check that Y reaches 0 with X unchanged and that the object becomes inactive. A second case could run the same cycle without a handle image and expect the same scales. Both should hold before and after this work, since no result is meant to differ.

@@ -21,6 +21,29 @@
 {
 
 using Utils::RandomUtils;
+
+namespace
+{
+
+// The handle is optional, so a pair without one is left as it is.
+void ShowHandle(const Engine::Ref<Engine::Image>& handle, bool visible)
+{
+    if (handle)
+        handle->Object().SetActive(visible);
+}
+
+// Writes only Y and reads X afresh at each step: the hint mirrors the bar by flipping X, and
+// writing a fixed X would undo the flip. Ease and callbacks are left to the caller.
+Engine::Tween TweenBarHeight(Engine::RectTransform& bar, float height, float duration)
+{
+    return Engine::TweenManager::Current()
+        .To<float>([&bar] { return bar.LocalScale().Y; },
+                   [&bar](float y) { bar.SetLocalScale({bar.LocalScale().X, y}); },
+                   height, duration)
+        .SetTarget(&bar);
+}
+
+} // namespace
 
 void UltimateKnightPointsContainer::SetParts(Parts parts, Settings settings)
 {
@@ -62,8 +85,7 @@
     // On a reused pair this may still be the hide tween, whose end would deactivate the whole
     // object during the new round.
     _sliderScaleAnim.Kill();
-    if (_parts.HandleImage)
-        _parts.HandleImage->Object().SetActive(false);
+    ShowHandle(_parts.HandleImage, false);
     if (!_parts.ProgressSlider)
         return;
     auto& bar = _parts.ProgressSlider->Object().Transform();
@@ -85,8 +107,7 @@
                                    const float lifetime = timeToExpire;
                                    if (!pair)
                                        return;
-                                   if (pair->_parts.HandleImage)
-                                       pair->_parts.HandleImage->Object().SetActive(true);
+                                   ShowHandle(pair->_parts.HandleImage, true);
                                    if (pair->_parts.ProgressSlider)
                                        pair->_parts.ProgressSlider->SetValueWithoutNotify(0);
                                    pair->PlaySliderAnim(lifetime);
@@ -151,8 +172,8 @@
     sequence.AppendCallback(
         [self]
         {
-            if (self && self->_parts.HandleImage)
-                self->_parts.HandleImage->Object().SetActive(true);
+            if (self)
+                ShowHandle(self->_parts.HandleImage, true);
         });
     sequence.Append(tweens.Count<float>(0.0f, 1.0f, _settings.SliderAnimTime, setValue));
     sequence.AppendCallback(
@@ -163,23 +184,15 @@
             // The flip is relative, so the loops alternate: the first sweeps at X 1 and then -1,
             // the second at -1 and then 1.
             bar.SetLocalScale({-bar.LocalScale().X, bar.LocalScale().Y});
-            if (self->_parts.HandleImage)
-                self->_parts.HandleImage->Object().SetActive(false);
+            ShowHandle(self->_parts.HandleImage, false);
         });
     sequence.Append(tweens.Count<float>(1.0f, 0.0f, _settings.SliderAnimTime, setValue));
     // A count of -1 repeats without end, so the hint runs until it is killed.
     sequence.SetLoops(-1);
     _sliderValueAnim = sequence;
-    // Runs beside the hint on the same bar, so it writes only Y and reads X afresh at each step;
-    // writing a fixed X would undo the flip. It ends at 0.3, the same scale at which the points
-    // expire.
-    _sliderScaleAnim = tweens
-                           .To<float>([&bar] { return bar.LocalScale().Y; },
-                                      [&bar](float y) {
-                                          bar.SetLocalScale({bar.LocalScale().X, y});
-                                      },
-                                      0.3f, timeToExpire)
-                           .SetTarget(&bar);
+    // Runs beside the hint on the same bar and leaves the flipped X to it. It ends at 0.3, the same
+    // scale at which the points expire.
+    _sliderScaleAnim = TweenBarHeight(bar, 0.3f, timeToExpire);
 }
 
 void UltimateKnightPointsContainer::HideSlider()
@@ -197,13 +210,7 @@
     auto& bar = _parts.ProgressSlider->Object().Transform();
     // X is left as it is, so a mirrored bar closes in place. The object stays active until the bar
     // is gone, since deactivating it earlier would cut the closing short.
-    _sliderScaleAnim = Engine::TweenManager::Current()
-                           .To<float>([&bar] { return bar.LocalScale().Y; },
-                                      [&bar](float y) {
-                                          bar.SetLocalScale({bar.LocalScale().X, y});
-                                      },
-                                      0.0f, _settings.SliderHideTime)
-                           .SetTarget(&bar)
+    _sliderScaleAnim = TweenBarHeight(bar, 0.0f, _settings.SliderHideTime)
                            .SetEase(Engine::Ease::InBack)
                            .OnComplete(
                                [self]
